When following begins while the target window has no rectangle, for example because it is minimised, the recorded area's own screen position is taken as its offset from the window. Once the window is back, the area jumps away by that amount and records the wrong part of the screen.

The area should stay where it stands until the window can be measured. If the window then overlaps the area, the area should keep that place in the window from there on. If the two do not overlap, the area should go to the window's top left corner, as far as the screen allows. Following a window that is visible from the start must not change.

AimBegin stores the offset of the capture area from the window's corner, and AimFollow relies on that offset each time the window has moved. The offset is only meaningful if the window's corner is known when it is taken. AimBegin ignores the result of GetWindowRect and works from a zeroed RECT, so a failed call leaves captureArea.left and captureArea.top themselves in aimed.left and aimed.top. The existing comment describes this as the outcome, but a screen position is not an offset from a window.

The failure is an ordinary state, not an exotic one. The platform's GetWindowRect answers FALSE for another program's window while that window is not seen, and AimFollow already allows for this by returning true so that the aim goes on. The caller in command.cpp looks a window up by number first and calls AimBegin as a separate step, so the user can probably minimise the window in between. AimFollow then waits patiently for the window, only to apply a wrong offset when it returns.

Take a 640x480 window at 300,200 with the capture area exactly over it, on a 1920x1080 screen. If the window is minimised when AimBegin runs, the present code stores the offset 300,200. When the window is restored at 300,200, corner plus offset gives 600,400, so the area moves off a window that has not changed its place at all. With the new code AimBegin stores no offset, and AimFollow measures 0,0 when it gets the first rectangle, so the area stays at 300,200.

The missing offset needs a representation. A flag or a std::optional in AimedWindow would be the most explicit form, but the struct is declared in the header, and this correction can stay within the implementation. I therefore reserve the smallest int32_t value as kNoOffset. A measured offset is a 16-bit area coordinate less a window coordinate, and no display places a window far enough out to produce that value. Zero would not work as the marker, because it is the normal offset when the area covers the window. Checking aimed.left alone is enough, because both members are always set together.

Another option is to let AimBegin fail when the window has no rectangle. It returns void, though, and the caller goes on to AimFollow afterwards, so that would change the contract for a condition that normally passes by itself. Waiting also fits what AimFollow promises already, which is that the area stays where it was while the window cannot be seen. The early return after a failed GetWindowRect stays ahead of the new check, so kNoOffset never gets into the position arithmetic.

The late measurement has one case that the immediate one does not have: the window may come back somewhere else. Suppose the same window returns at 950,350. The area still spans 300 to 940 horizontally, so the two do not overlap, and the plain difference would be -650,-150. Keeping that would follow the window faithfully while recording something beside it. In this case MeasureLateOffset uses 0,0, and the area goes to 950,350. The present code would arrive at 1250,550 instead, from its stored 300,200.

If the window returns overlapping the area, I keep the area where it is and take the difference. A window restored at 350,200 therefore gets the offset -50,0, and the recording keeps that shift. Snapping to the corner here would be wrong for an area that was deliberately placed inside a larger window, and AimedWindow does not record which of the two was meant. The overlap test uses <= and >= because right and bottom lie one past the last pixel, so rectangles that merely touch count as apart.

For a window that is visible at AimBegin, the subtraction is the same as before and only moves into MeasureOffset. This includes an area that lies outside the window at that moment: its offset is kept, because the fallback to the corner belongs to the late path alone. A window that has already gone also leaves kNoOffset behind, but AimFollow checks IsWindow first and returns false. I still have to check that no other code reads aimed.left or aimed.top directly, since both now hold the marker until the first measurement.

Tests should begin the aim on a window without a rectangle and call AimFollow while it is still hidden, expecting true and an unmoved area. Restoring it at 300,200 should leave the area at 300,200, and a later move by 40 pixels should carry the area 40 pixels along. A second case should restore it at 950,350 and expect the area there, and a third at 350,200 should pin the kept offset of -50. A window visible from the start should give the same offsets as today.

@@ -2,6 +2,7 @@
 #include "record/aimed_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/display/display_caps.h"
 #include "recorder/engine/recorder_core.h"
@@ -10,6 +11,10 @@
 namespace framereel {
 
 namespace {
+
+// Stands in AimedWindow::left and top while there is no offset yet, because the window has given no
+// rectangle since AimBegin. No window lies so far out that a measured offset has this value.
+constexpr int32_t kNoOffset = std::numeric_limits<int32_t>::min();
 
 // Called by EnumWindows for each top-level window, with the FILE pointer carried in the LPARAM. It
 // answers TRUE in every case, so a window that cannot be measured or that lies off the screen
@@ -32,6 +37,29 @@
   return TRUE;
 }
 
+// The offset is the capture area's corner less the window's corner.
+void MeasureOffset(AimedWindow& aimed, const RECT& place) {
+  const Rect& area = aimed.recorder->captureArea;
+  aimed.left = area.left - place.left;
+  aimed.top = area.top - place.top;
+}
+
+// Takes the offset of an aim that began while the window gave no rectangle. Where the area overlaps
+// the window, it keeps the place that it has there. A window that came back elsewhere may lie wholly
+// apart from the area; the area then goes to the window's corner, since the distance between the two
+// would only keep it beside the window.
+void MeasureLateOffset(AimedWindow& aimed, const RECT& place) {
+  const Rect& area = aimed.recorder->captureArea;
+  const bool apart = area.right <= place.left || area.left >= place.right || area.bottom <= place.top ||
+                     area.top >= place.bottom;
+  if (apart) {
+    aimed.left = 0;
+    aimed.top = 0;
+  } else {
+    MeasureOffset(aimed, place);
+  }
+}
+
 } // namespace
 
 bool FindNumberedWindow(uint32_t number, HWND* window, WantedArea* area, Refusal& refusal) {
@@ -46,13 +74,11 @@
 }
 
 void AimBegin(AimedWindow& aimed, RecorderState& recorder, HWND window) {
-  // The offset is the capture area's corner less the window's corner. When GetWindowRect fails,
-  // the zeroed rectangle leaves the area's own screen position as the offset.
-  aimed = {&recorder, window, 0, 0};
-  RECT place = {};
-  ::GetWindowRect(window, &place);
-  aimed.left = recorder.captureArea.left - place.left;
-  aimed.top = recorder.captureArea.top - place.top;
+  // A window that gives no rectangle now, as when it is minimised, has no corner to measure from.
+  // AimFollow then takes the offset once the window can be seen.
+  aimed = {&recorder, window, kNoOffset, kNoOffset};
+  RECT place;
+  if (::GetWindowRect(window, &place)) MeasureOffset(aimed, place);
 }
 
 bool AimFollow(AimedWindow& aimed) {
@@ -60,6 +86,8 @@
   RECT place;
   // A window that still exists but gives no rectangle keeps the aim going.
   if (!::GetWindowRect(aimed.window, &place)) return true;
+  // The first rectangle since an AimBegin that got none.
+  if (aimed.left == kNoOffset) MeasureLateOffset(aimed, place);
   const Rect& area = aimed.recorder->captureArea;
   const DisplayCaps& screen = TheDisplayCaps();
   // The area's corner may go no further than the screen size less the area's size, so all of the
